The hot-key tests for the colour dialog and the region overlay press only F2, so nothing there pins down that F3 still toggles the pause flag while either one is open. The colour dialog test also always chooses a colour, so a dialog the user cancels goes unchecked, with or without a recording. Please extend these two tests to cover F3 in both places and the cancelled colour dialog, which must leave the picker's colour and the border colour as they were. The existing checks stay, and the program itself does not change.

The colour dialog test opens the dialog once without a recording and once during one, and presses F2 twice inside. It then checks that no other window opened, that the recording state did not change and that the chosen colour arrived in both the picker and Recorder().borderColour. The overlay test presses F2 once, notes IsRecording() and confirms with key 13. Neither test presses F3. If a later change blocked both hot keys under these windows, instead of F2 alone, both tests would still pass.

The second gap is in the case table. Case::chosen is a plain platform::Colour and every case hands it to fake.QueueColour, so the table has no way to say that the user cancels. Cancelling is an ordinary way to leave a colour dialog, and the handler that opens it has to tell the two outcomes apart. A handler that stored its colour variable regardless of the answer would pass today, because both cases do choose a colour.

I make chosen a std::optional<platform::Colour>, where an empty value means cancelled. I prefer this to a separate test for cancelling, because the F2 checks should hold for a cancelled dialog too, and a second test would repeat the whole setup. A reserved colour value as a marker would also work, but it could be mistaken for a real choice. For a cancelled case I simply queue nothing: the fake platform cancels a dialog that has no answer queued, so I need no assumption about how QueueColour treats an empty answer.

The order of the cases matters. The two cancelled cases come after the two choosing ones, so the picker and the recorder already hold 0x00FF00 when the third case starts. That value differs from 0, so a handler that wrote a zero-initialised colour on cancel would be caught. I read the picker's colour and borderColour separately just before the click, after any recording has started, and compare each with its own earlier value. The test then does not depend on the two being equal beforehand.

Take the second case, a recording with 0x00FF00 chosen. Both the present and the new check expect 0x00FF00, since value_or returns the contained value. In the fourth case, a recording with no choice, value_or falls back to the colours read before the click, which are 0x00FF00 from the second case if cancelling works as it should. The recording must still be running afterwards, and the F2 that follows must still stop it and show one more save dialog, exactly as in the second case.

For F3 I press the key once inside the colour dialog, after the loop with the two F2 presses, so that it cannot disturb the check on changed_inside. The expected value is 0 if the flag was 1 before the dialog, and 1 otherwise. With the flag at 0, the present test leaves it at 0 throughout, whereas the new one expects 1 once the dialog is closed. I then set the flag back to 0 before the closing F2, so the stop does not run on a paused recorder and the next case does not inherit the pause. The clock does not advance in between, so no capture tick waits on the flag.

In the overlay I press F3 twice and keep the flag's value after each press. The program has just started and nothing has paused it, so the values should be 1 and then 0. Both variables start at -1, which means the checks also fail if the overlay's callback never runs; recording_inside alone starts as false and would not reveal that. Reading the values inside the callback keeps the check about the open overlay, not about what confirming it might do to the flag.

The scoped trace has to change as well, because "while recording" and "no recording" now each describe two cases. It therefore also says whether a colour was chosen or the dialog was cancelled. The comments above both tests should mention F3, and the one on the colour dialog should mention cancelling. The file already uses std::nullopt, so the optional needs no further header.

@@ -318,18 +318,27 @@
 
 // The colour dialog runs a modal loop of its own, and the hot keys stay
 // alive in it: F2 there starts and stops nothing, so no save dialog opens
-// over it. The colour chosen in it still becomes the border colour.
+// over it. The colour chosen in it still becomes the border colour, and a
+// cancelled dialog leaves the colour as it was. F3 toggles the pause flag as
+// anywhere else.
 TEST_F(HotkeyTest, F2DoesNothingUnderTheColourDialog) {
   struct Case {
     bool recording;  // a recording runs when the dialog opens
-    platform::Colour chosen;
-  };
-  const Case cases[] = {{false, 0xFF0000u}, {true, 0x00FF00u}};
+    std::optional<platform::Colour> chosen;  // empty: the dialog is cancelled
+  };
+  // The cancelled ones come last: they must keep the colour chosen before.
+  const Case cases[] = {
+      {false, 0xFF0000u},
+      {true, 0x00FF00u},
+      {false, std::nullopt},
+      {true, std::nullopt},
+  };
   UseSmallScreen();
   StartProgram();
   auto& picker = Control<FakeColourPicker>("颜色选择器_边框颜色");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recording ? "while recording" : "no recording");
+    SCOPED_TRACE(::testing::Message() << (c.recording ? "while recording" : "no recording")
+                                      << (c.chosen ? ", colour chosen" : ", cancelled"));
     if (c.recording) fake.PressHotKey(kF2);
     ASSERT_EQ(IsRecording(), c.recording);
     const std::size_t save_dialogs = fake.SaveDialogs().size();
@@ -341,16 +350,22 @@
         fake.PressHotKey(kF2);
         changed_inside = changed_inside || IsRecording() != c.recording;
       }
+      fake.PressHotKey(kF3);
     };
-    fake.QueueColour(c.chosen);
+    const int paused = Recorder().paused.Get();
+    const platform::Colour picker_before = picker.GetColour();
+    const platform::Colour border_before = Recorder().borderColour;
+    if (c.chosen) fake.QueueColour(*c.chosen);  // no answer queued cancels
     picker.Click();
     fake.onModalDialog = nullptr;
     EXPECT_EQ(opened, 1) << "F2 opened another window over the colour dialog";
     EXPECT_FALSE(changed_inside);
     EXPECT_EQ(IsRecording(), c.recording);
     EXPECT_EQ(fake.SaveDialogs().size(), save_dialogs);
-    EXPECT_EQ(picker.GetColour(), c.chosen);
-    EXPECT_EQ(Recorder().borderColour, c.chosen);
+    EXPECT_EQ(picker.GetColour(), c.chosen.value_or(picker_before));
+    EXPECT_EQ(Recorder().borderColour, c.chosen.value_or(border_before));
+    EXPECT_EQ(Recorder().paused.Get(), paused == 1 ? 0 : 1);
+    Recorder().paused.Set(0);
     if (c.recording) {
       fake.QueueSaveAnswer(std::nullopt);
       fake.PressHotKey(kF2);  // once the dialog is answered, F2 stops again
@@ -361,20 +376,29 @@
 }
 
 // The overlay is loaded in dialog mode and keeps the crosshair's command
-// waiting: F2 there records nothing of it.
+// waiting: F2 there records nothing of it. F3 toggles the pause flag as
+// anywhere else.
 TEST_F(HotkeyTest, F2DoesNothingWhileTheRegionOverlayIsOpen) {
   UseSmallScreen();
   StartProgram();
   Radio("单选框_区域").Click();
   bool recording_inside = false;
+  int paused_once = -1;   // the pause flag after one F3 in the overlay
+  int paused_twice = -1;  // and after a second one
   fake.onDialog = [&](platform::fake::FakeWindow& overlay) {
     fake.PressHotKey(kF2);
     recording_inside = IsRecording();
+    fake.PressHotKey(kF3);
+    paused_once = Recorder().paused.Get();
+    fake.PressHotKey(kF3);
+    paused_twice = Recorder().paused.Get();
     overlay.PressKey(13);
   };
   Control<FakePictureBox>("图片框_准心").PressLeft();
   fake.onDialog = nullptr;
   EXPECT_FALSE(recording_inside);
+  EXPECT_EQ(paused_once, 1);
+  EXPECT_EQ(paused_twice, 0);
   EXPECT_TRUE(fake.Messages().empty()) << "no refused start either";
   EXPECT_EQ(Status(), "[F2]进行录制！");
 }
